In usage reports, an mspace with tracing off gets an address-0 record whose block count is always 1 per report, and blocks traced earlier are counted again in its size. Walked reports should list each block once, so that records agree with the totals.

When an mspace is not walked or is not tracing, the report replaces `used` and `count` with `chunk_sum` and `num_chunks`, then passes the whole sum to `increment_site` under a null site. That function assumes one call means one block: it does `r.count++` on an existing record and stores 1 in a new one. A figure covering many blocks is therefore recorded as a single block. The size has a different fault. The walk records every in-use chunk for which `isTraced` holds, whether or not tracing is still on, so once tracing is switched off those blocks appear under their own sites and again inside the null record.

Take ten untraced live chunks of 64 bytes with tracing off. Today the null record holds size 640 and count 1, while `num_mallocs` is 10; afterwards it holds 640 and 10. Now take a walked mspace with three chunks of 48 bytes traced from one site, tracing then turned off, and five untraced chunks of 64 bytes. The site record has 144 and 3 in both cases. The null record has 464 and 1 today, so the records add up to 608 against a `malloced` of 464. Afterwards it has 320 and 5, and the records add up to 464 bytes and 8 blocks.

I give `increment_site` a block count and let the walk pass 1. Before the counters overwrite `used` and `count`, these two variables hold exactly what the walk found in traced blocks, so subtracting them from the counters leaves the blocks without a call site. Counting untraced chunks during the walk would be the alternative, but it would also pick up any in-use chunk that is not a handed-out block, probably including the one holding the mspace's own state. The counters avoid that question. The subtraction relies on every traced live block being included in them, which should hold because the counters cover the blocks handed out.

Without a walk both variables are still 0, so the null record takes the full counters, including any traced blocks, because nothing has listed those separately. The totals in `malloced` and `num_mallocs` do not change, and the null record is still made when nothing is left for it, now with count 0 instead of 1. A mspace that is walked while tracing is on takes the same path as before. A test should check the null record's size and count for several untraced blocks, and for a mix of traced and untraced blocks after tracing is turned off, comparing the record sums with `malloced` and `num_mallocs`.

@@ -45,9 +45,9 @@
     return true;
 }
 
-// Counts a block of size bytes for site in the sorted records; a site that
-// finds no room is left out.
-void increment_site(const Allocator &a, MSpaceDatabase *db, CallSite site, u8 size)
+// Adds count blocks, size bytes in all, to site in the sorted records; a
+// site that finds no room is left out.
+void increment_site(const Allocator &a, MSpaceDatabase *db, CallSite site, u8 size, u8 count)
 {
     const auto key = reinterpret_cast<uintptr_t>(site);
     s8 lo = 0, hi = static_cast<s8>(db->num_records) - 1;
@@ -57,7 +57,7 @@
         const auto at = reinterpret_cast<uintptr_t>(r.address);
         if (at == key) {
             r.size += size;
-            r.count++;
+            r.count += count;
             return;
         }
         if (at < key)
@@ -71,7 +71,7 @@
         return;
     CallSiteRecord *slot = db->records + lo;
     memmove(slot + 1, slot, (db->num_records - static_cast<u8>(lo)) * sizeof *slot);
-    *slot = {site, size, 1};
+    *slot = {site, size, count};
     db->num_records++;
 }
 
@@ -119,14 +119,17 @@
                 } else if (isTraced(q)) {
                     used += chunkSize(q);
                     count++;
-                    increment_site(a, db, *callSiteWord(q), chunkSize(q));
+                    increment_site(a, db, *callSiteWord(q), chunkSize(q), 1);
                 }
             });
         }
         if (!walk || !tracing) {
+            // A walk has recorded the traced blocks under their own sites:
+            // only what the counters hold beyond them goes to address 0.
+            const u8 traced_size = used, traced_count = count;
             used = loadRelaxed(m->chunk_sum);
             count = loadRelaxed(m->num_chunks);
-            increment_site(a, db, nullptr, used);
+            increment_site(a, db, nullptr, used - traced_size, count - traced_count);
         }
     }
     db->msp = m;
